Several of the call hook tests pass even when the thing they are about never happens. The checks for no event line and for no stop call also hold if a state change is refused or the idle clean-up is skipped. The fixture ignores whether its server initialised and started. The clean-up test with the switch off counts disconnects without saying which ones they are. Make these tests fail in such cases, and have them show that the clean-up comes with idle and not with an earlier state of the call. No existing check may be lost.

The weakness here is in the tests, not in the telephony code. Several of them assert an absence: no event line, no stop call on the audio control. An absence is also what one sees when nothing ran, so these assertions cannot tell correct behaviour from a hook that was never reached.

The clearest case is StatesWithoutALineWriteNone. It sets six states in a loop, closes the call and expects an empty list of lines. Suppose SetStatus refused QZ_CALL_CONNECTING and left the call idle. The present test still finds no line and passes. If the loop also reads GetStatus after each change, that example fails at once, because the state is still idle and not connecting.

Reading the state back shows the change but not the hook, and the hooks are what these tests are for. The call control of the test tree counts its hooks, so I clear the counts first and expect a total of 5 after the loop. Six states are set, but the fake has no hook for QZ_CALL_RESERVED, so 5 is the right number and a comment has to explain it. After Close I expect one run of the hook for QZ_CALL_NOT_AVAILABLE, which shows that the last step took place as well.

IdleLeavesAnIdleAudioControlAlone has the same flaw in another form. It expects stopAllCalls to be 0 after the call goes idle. If the clean-up were skipped altogether, stopAllCalls would be 0 as well, and the test would report success for a channel that nobody cleaned. I therefore also compare the recorded channel operations. With the clean-up skipped, that list is empty and does not equal the three expected disconnects, so the test fails as it should.

The expected list follows from checks that already exist. The comment in the switch-off test says that the idle clean-up makes three disconnects and that the fourth one in the conference test comes from leaving the room. The remaining three are RTPDuplexDisconnect, HalfDisconnect and DuplexDisconnect, in that order. Three tests need this list, so it belongs in one small helper and not in three copies that could drift apart.

CleanUpRunsButNoLineIsWritten gains from the same list. At present it only checks that operations has size 3. A clean-up that called HalfDisconnect three times, or made the right calls in the wrong order, would satisfy that number. Comparing the whole vector still implies the size, so nothing is loosened, and a failure prints the names of the operations instead of a bare count.

The conference test has a gap in time. It sets connected and then idle, and only afterwards looks at what was recorded. If the channel had been cleaned up at connected and not at idle, the final values could be the same. It also expects GetConferenceRoom to be null at the end, without having shown that it was ever anything else. Checking between the two state changes closes both gaps: the room is still set, no operation and no playback stop is recorded, and the audio control has not been stopped.

That intermediate check covers connected only, whereas a call passes through more states before it ends. I want one further test that walks through dialing, ringing, connecting, connected, disconnecting and releasing with a busy audio control, and after each of them expects an untouched channel. It then goes idle and expects one StopAll and the three disconnects. Without that last step the new test would have the very flaw I am fixing, since it would pass on a clean-up that never runs at all.

In that walk the state value goes into the failure message through SCOPED_TRACE, because a failed check inside a loop otherwise does not say which state caused it. The checks in the loop are EXPECT and not ASSERT, so one wrong state does not hide the next. The recordings are cumulative, though, so after a real failure the later states will probably report it again. I accept that, since the first message names the culprit.

The fixture is the remaining place where a failure goes unnoticed. Its constructor calls Start and drops the result, and it never looks at initResult. A server that does not start could leave its calls unavailable, and the tests that expect silence could then pass for that reason. If the tree were not built, the constructor might even dereference a null channel when it clears the operations.

An ASSERT macro cannot be used in a constructor, because it expands to a return with a value. EXPECT would compile there, but the test body would run all the same. SetUp is the place GoogleTest provides: a fatal failure in it skips the body. So the constructor keeps building the tree and picking channel 1, while SetUp checks initResult, the channel pointer and the result of Start before it empties the recordings. The destructor keeps stopping the server, so the tear-down order described beside it still holds.

The test without an owner channel needs the least. It already counts the idle hook, but it says nothing about the dialing hook, and dialing and idle are the only states it sets. I add ringing and connected, which both write a line for a call with an owner, and expect one hook run for each state besides idle. The idle count stays at 2, because the call enters idle once when it is opened and once at the end.

I considered checking the relative order of the playback stop, the audio stop and the disconnects as well. They are kept in separate places, namely dxAudio, stopAllCalls and operations, so an order between them could only be seen with a shared log in the fakes. That would be a change to the test doubles and goes beyond what these tests need in order to stop passing for nothing. The order within operations can be checked today, so I stay with that.

Every new expectation describes behaviour that the program should already have, so no production code has to change. What I rely on without having checked it is that SetStatus accepts these states one after another. That is probably so, because the existing tests already jump straight from idle to connected and back. If one of the new checks did fail, it would point at a real gap between the hooks and what the tests have been claiming about them.

@@ -14,12 +14,22 @@
 using qztest::BuiltTree;
 using qztest::TestChannel;
 
+// The connections the idle clean-up cuts, in order, on a channel that is in no conference room.
+std::vector<std::string> IdleDisconnects() {
+    return {"RTPDuplexDisconnect", "HalfDisconnect", "DuplexDisconnect"};
+}
+
 // Starts a server with three channels and then empties the recordings, so a test sees only what it
 // causes itself. The tests use channel 1, not 0, so a line with the wrong channel number shows up.
 class CallHooks : public ::testing::Test {
   protected:
-    CallHooks() : tree({0, {{3}}}), channel(tree.Channel(1)) {
-        tree.server->Start();
+    CallHooks() : tree({0, {{3}}}), channel(tree.Channel(1)) {}
+    // Not in the constructor: a failed ASSERT here skips the test body. Without a started server
+    // the tests that expect no line could pass for the wrong reason.
+    void SetUp() override {
+        ASSERT_TRUE(tree.initResult);
+        ASSERT_NE(channel, nullptr);
+        ASSERT_TRUE(tree.server->Start());
         events.writer.lines.clear();
         tree.server->dxAudio.clear();
         channel->operations.clear();
@@ -78,12 +88,18 @@
 // The list leaves out the states that do write a line; a state given a line later has to be taken
 // out here.
 TEST_F(CallHooks, StatesWithoutALineWriteNone) {
-    CQZCallControl* call = channel->GetCallControl();
+    qztest::TestCallControl* call = channel->Call();
+    call->ClearCounts();
     for (int32_t status : {QZ_CALL_CONNECTING, QZ_CALL_DISCONNECTING, QZ_CALL_RELEASING,
                            QZ_CALL_OFF_LINE, QZ_CALL_MARKED_BUSY, QZ_CALL_RESERVED}) {
         call->SetStatus(status);
-    }
+        // A refused change would write no line either.
+        EXPECT_EQ(call->GetStatus(), status);
+    }
+    // One hook for each state of the list but the reserved one, which has none.
+    EXPECT_EQ(call->TotalHooks(), 5);
     call->Close(); // to QZ_CALL_NOT_AVAILABLE
+    EXPECT_EQ(call->HookCount(QZ_CALL_NOT_AVAILABLE), 1);
     EXPECT_TRUE(events.writer.lines.empty());
 }
 
@@ -98,6 +114,11 @@
     // test.
     channel->operations.clear();
     channel->GetCallControl()->SetStatus(QZ_CALL_CONNECTED);
+    // Nothing is cleaned up yet, so all that is seen below comes from the change to idle.
+    EXPECT_EQ(channel->GetConferenceRoom(), room);
+    EXPECT_TRUE(channel->operations.empty());
+    EXPECT_TRUE(tree.server->dxAudio.empty());
+    EXPECT_EQ(audio->stopAllCalls, 0);
     channel->GetCallControl()->SetStatus(QZ_CALL_IDLE);
     EXPECT_EQ(tree.server->dxAudio, (std::vector<std::string>{"Stop 1"}));
     EXPECT_EQ(audio->stopAllCalls, 1);
@@ -116,6 +137,29 @@
     channel->GetCallControl()->SetStatus(QZ_CALL_CONNECTED);
     channel->GetCallControl()->SetStatus(QZ_CALL_IDLE);
     EXPECT_EQ(audio->stopAllCalls, 0);
+    // The clean-up did run; without it the count above would be 0 as well.
+    EXPECT_EQ(channel->operations, IdleDisconnects());
+}
+
+// The clean-up belongs to idle: the states a call passes through before it leave the playback, the
+// audio control and the connections alone.
+TEST_F(CallHooks, StatesBeforeIdleDoNotCleanTheChannelUp) {
+    qztest::FakeAudioControl* audio = channel->AddAudioControl();
+    audio->busy = true;
+    CQZCallControl* call = channel->GetCallControl();
+    for (int32_t status : {QZ_CALL_DIALING, QZ_CALL_RINGING, QZ_CALL_CONNECTING,
+                           QZ_CALL_CONNECTED, QZ_CALL_DISCONNECTING, QZ_CALL_RELEASING}) {
+        SCOPED_TRACE(status);
+        call->SetStatus(status);
+        EXPECT_EQ(call->GetStatus(), status);
+        EXPECT_TRUE(channel->operations.empty());
+        EXPECT_TRUE(tree.server->dxAudio.empty());
+        EXPECT_EQ(audio->stopAllCalls, 0);
+    }
+    // The same channel is cleaned up once the call goes idle.
+    call->SetStatus(QZ_CALL_IDLE);
+    EXPECT_EQ(audio->stopAllCalls, 1);
+    EXPECT_EQ(channel->operations, IdleDisconnects());
 }
 
 TEST_F(CallHooks, DXAudioStatusLine) {
@@ -132,10 +176,16 @@
     call.Open();
     call.MakeCall("a", "b");
     call.SetStatus(QZ_CALL_DIALING);
+    call.SetStatus(QZ_CALL_RINGING);
+    call.SetStatus(QZ_CALL_CONNECTED);
     call.SetStatus(QZ_CALL_IDLE);
     EXPECT_TRUE(events.writer.lines.empty());
-    // The hooks still run without an owner. The test sets idle once, yet the count is 2, because
-    // the call had already entered idle before dialing.
+    // The hooks still run without an owner.
+    EXPECT_EQ(call.HookCount(QZ_CALL_DIALING), 1);
+    EXPECT_EQ(call.HookCount(QZ_CALL_RINGING), 1);
+    EXPECT_EQ(call.HookCount(QZ_CALL_CONNECTED), 1);
+    // The test sets idle once, yet the count is 2, because the call had already entered idle
+    // before dialing.
     EXPECT_EQ(call.HookCount(QZ_CALL_IDLE), 2);
 }
 
@@ -154,9 +204,9 @@
     channel->GetCallControl()->SetStatus(QZ_CALL_CONNECTED);
     channel->GetCallControl()->SetStatus(QZ_CALL_IDLE);
     tree.server->OnDXAudioStatus(0, 1, "x");
-    // These are the three disconnects of the idle clean-up; the fourth seen in the conference test
-    // came from leaving the room.
-    EXPECT_EQ(channel->operations.size(), 3u);
+    // These are the three disconnects of the idle clean-up, compared by name and order; the fourth
+    // seen in the conference test came from leaving the room.
+    EXPECT_EQ(channel->operations, IdleDisconnects());
     EXPECT_TRUE(writer.lines.empty());
     tree.server->Stop();
 }
